The sizes in the run's report can describe files that the run never handled. If a profile has no database files when the run starts and its program creates one meanwhile, the report can say "0 files, new size: 40.0 KB (was 0 bytes)", and the totals include that size too. A database that appears while the run is still gathering its files can likewise be listed with no size before. The file count, the size before and the size after should all describe the same files: those the run found at its start. Message wording and log order must stay as they are.

The report makes one claim per line: so many files, this size now, that size before. A reader takes the three figures to be about the same files. In the present `Run` they come from two sources. The count comes from `lists`, which is copied once at the start, while both sizes come from `profile->GetTotalSize()`, which asks the profile again each time.

For a profile that has files, the two sources agree, because the profile keeps its list once it has one. The trouble is the profile without files. The comment above `lists` already says that a program that had no files would be asked again by the next `GetFileList`. `GetTotalSize` sums the sizes of the profile's database files, so it almost certainly goes through that same list and repeats the question. The copy in `lists` protects the compaction from this, but it does not protect the sizes.

Two moments are exposed. The first is the gathering loop, which calls `GetTotalSize` and then `GetFileList`. If the program creates its first database between those calls, the size before is 0 while the list holds one file. The second is the end of each profile, where `profileAfter` is read. A database created at any time since the start is then measured, although it was never in `lists` and never went to the queue.

Here is an example of the second moment. Two profiles are selected. The first has two databases of 2 MB together, which shrink to 1 MB. The second has none at the start, and its program writes a database of 40960 bytes while the first is being compacted. The present lines can log "Optimized 0 files, new size: 40.0 KB (was 0 bytes)" for the second profile, and the total becomes "2 files, new size: 1.03 MB (was 2.00 MB)". With the new lines the second profile reads "0 files, new size: 0 bytes (was 0 bytes)" and the total reads "2 files, new size: 1.00 MB (was 2.00 MB)".

Here is an example of the first moment. A single profile gets a database of 40960 bytes just after `GetTotalSize` has answered 0 and just before `GetFileList` runs. Today the run compacts that file and says it was 0 bytes. With the new lines the program is asked once. Either the file is in the answer and is measured right there, or it is not in the answer and plays no part in the run.

The cure is to let the run own its stock. I add a `ProfileStock` for each profile, which holds the files, the size of each one before compaction, their sum, and the number of the profile's first file in the queue. `TakeStock` fills all of it from one call to `GetFileList` after `RefreshFileList`. Whatever the run later says about a profile is computed from that record, so the profile is not asked about its files a second time.

I considered only swapping the two calls in the gathering loop. That would narrow the first moment, but a profile with an empty list would still be asked again for its size, and the reading at the end would remain exposed. Skipping the size when `lists[i]` is empty would hide the symptom at the end, but it would leave two sources that have to be kept in step by special cases. Summing over the stored list needs no such exception, because an empty list simply sums to 0.

For measuring I use `QueryDatabaseSize`, which the present code already calls when it builds the jobs. It counts a database together with its write-ahead log and answers 0 for what cannot be read. `GetTotalSize` is described in the same terms, a sum of current sizes with the write-ahead log included, so for a profile whose list is not empty the figures should come out as they do today.

This also removes a double reading. When several workers are used, each file is currently measured once inside the profile's total and again for its `CompactionJob`. With the sizes kept in the stock, the range of the progress bar, the size before and the queue's ordering all rest on the same reading. The jobs now carry their size with one worker as well, where today they carry 0. That is harmless, because the queue uses the size only to take the largest file first, and with one worker it goes in list order.

The disk question is different and keeps its condition. `how.runsAlone` may be empty when there is only one worker, since `Resolve` fills it in only for more than one or for a number forced by `TIDYQUILL_TEST_WORKERS`, so calling it regardless could throw. `MakeJobs` therefore still tests `how.workers > 1` before it calls the function, and a run on one worker still asks nothing about the disks.

The numbers for a report line now travel together in `Figures`. `SizesText` today takes two `std::uint64_t` arguments next to each other, after and then before, which are easy to swap without any complaint from the compiler. Passing one value with named members removes that risk, and an `operator+=` lets the total be the sum of the profile figures instead of three counters maintained in different parts of `Run`.

The total count deserves a check, because it is now computed differently. Today `fileCount` starts at the number of all listed files and loses `counts.notDatabases` after each profile. The new total adds up the files of each profile minus those that were no databases. The totals are logged only when every profile has been handled, so both ways give the same number there. A run that is given up or stopped returns before any totals, and that branch keeps its messages and its call to `queue.Finish()`.

Some behaviour stays as it is on purpose. A file that turns out to be no database is left out of the count, but its bytes remain in both sizes, as they do now. The line per profile still appears only when more than one profile is selected. The clock still starts after the jobs are built, so the time reported does not begin to include the gathering of files. The order in which profiles are refreshed and listed changes slightly, since each is now refreshed just before it is listed, but every profile is still listed anew for each run and before any file starts.

A test can pin this with a `CBrowser` subclass whose `GetDatabaseFiles` answers nothing the first time and a real database afterwards. With a second, ordinary profile beside it, the run should complete, and the line for the first profile should say 0 files and 0 bytes both before and after. The total should equal the ordinary profile's own figures. A further case with a database and a non-empty write-ahead log should confirm that the size before still includes the log, and a case with one file that is no database should confirm that the profile line and the total agree on the count.

@@ -72,14 +72,73 @@
     return resolved;
 }
 
+// The files of one profile as the run found them, before any file of the run starts. The run's figures are taken
+// over these files and never asked of the profile again: a program that had no files would be asked anew, and a
+// database made since then would slip into the sizes.
+struct ProfileStock {
+    CBrowserProfile* profile = nullptr;
+    std::size_t firstFile = 0;        // the place of its first file among all files of the run
+    std::vector<std::string> files;   // in list order
+    std::vector<std::uint64_t> sizes; // each file's size before, in the same order
+    std::uint64_t sizeBefore = 0;     // their sum
+};
+
+// Lists and measures the files of every profile, each once. The files are listed anew: a program may have made or
+// removed databases since the last run.
+std::vector<ProfileStock> TakeStock(const std::vector<CBrowserProfile*>& profiles) {
+    std::vector<ProfileStock> stock;
+    std::size_t firstFile = 0;
+    for (CBrowserProfile* profile : profiles) {
+        profile->RefreshFileList();
+        ProfileStock part;
+        part.profile = profile;
+        part.firstFile = firstFile;
+        part.files = profile->GetFileList();
+        for (const std::string& path : part.files) {
+            part.sizes.push_back(QueryDatabaseSize(path));
+            part.sizeBefore += part.sizes.back();
+        }
+        firstFile += part.files.size();
+        stock.push_back(std::move(part));
+    }
+    return stock;
+}
+
+// The queue's jobs, in list order. The disks matter only to files compacted side by side.
+std::vector<CompactionJob> MakeJobs(const std::vector<ProfileStock>& stock, const RunOptions& how) {
+    const bool parallel = how.workers > 1;
+    std::vector<CompactionJob> jobs;
+    for (const ProfileStock& part : stock) {
+        const CBrowser* program = part.profile->GetProgram();
+        const std::string programName = program != nullptr ? program->GetName() : "";
+        for (std::size_t i = 0; i < part.files.size(); ++i)
+            jobs.push_back({part.files[i], programName, part.sizes[i], parallel && how.runsAlone(part.files[i])});
+    }
+    return jobs;
+}
+
 std::uint32_t TickCount() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-std::string SizesText(std::uint32_t files, std::uint64_t after, std::uint64_t before) {
-    return std::to_string(files) + " files, new size: " + FormatFileSize(after) + " (was " + FormatFileSize(before) +
-           ")";
+// What one line of the report tells: a number of files and their size before and after.
+struct Figures {
+    std::uint32_t files = 0;
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+
+    Figures& operator+=(const Figures& other) {
+        files += other.files;
+        before += other.before;
+        after += other.after;
+        return *this;
+    }
+};
+
+std::string SizesText(const Figures& figures) {
+    return std::to_string(figures.files) + " files, new size: " + FormatFileSize(figures.after) + " (was " +
+           FormatFileSize(figures.before) + ")";
 }
 
 std::string SecondsText(std::uint32_t milliseconds) {
@@ -88,70 +147,54 @@
     return text;
 }
 
+// The figures of a profile whose files have all ended, measured now over the files of its stock. What turned out
+// to be no database is no optimized file.
+Figures TakeFigures(const ProfileStock& part, unsigned notDatabases) {
+    Figures figures;
+    figures.files = static_cast<std::uint32_t>(part.files.size()) - notDatabases;
+    figures.before = part.sizeBefore;
+    for (const std::string& path : part.files)
+        figures.after += QueryDatabaseSize(path);
+    return figures;
+}
+
 bool Run(const std::vector<CBrowserProfile*>& profiles, IProgressBar* progress, const StopSignal* stop,
          RunSummary& summary, const RunOptions& options) {
     CLogOutput& log = GetLogOutput();
     log.Log("Starting optimization", 0);
 
     std::uint64_t sizeBefore = 0;
-    std::uint32_t fileCount = 0;
-    // Each run lists the files anew: a program may have made or removed databases since the last one.
-    for (CBrowserProfile* profile : profiles)
-        profile->RefreshFileList();
-    // Each profile's files and size before, taken here, before any file of the run starts. The lists are kept: a
-    // program that had no files would be asked again by the next GetFileList.
-    std::vector<std::vector<std::string>> lists;
-    std::vector<std::uint64_t> profileBefore;
-    for (CBrowserProfile* profile : profiles) {
-        profileBefore.push_back(profile->GetTotalSize());
-        sizeBefore += profileBefore.back();
-        lists.push_back(profile->GetFileList());
-        fileCount += static_cast<std::uint32_t>(lists.back().size());
-    }
+    const std::vector<ProfileStock> stock = TakeStock(profiles);
+    for (const ProfileStock& part : stock)
+        sizeBefore += part.sizeBefore;
     if (progress != nullptr)
         progress->SetRange(static_cast<std::uint32_t>(sizeBefore >> 10));
 
-    // The sizes and the disks matter only to files compacted side by side.
     const RunOptions how = Resolve(options);
-    const bool parallel = how.workers > 1;
-    std::vector<CompactionJob> jobs;
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        const CBrowser* program = profiles[i]->GetProgram();
-        const std::string programName = program != nullptr ? program->GetName() : "";
-        for (const std::string& path : lists[i])
-            jobs.push_back(
-                {path, programName, parallel ? QueryDatabaseSize(path) : 0, parallel && how.runsAlone(path)});
-    }
+    std::vector<CompactionJob> jobs = MakeJobs(stock, how);
     const std::uint32_t start = TickCount();
     CompactionQueue queue(std::move(jobs), how.workers, progress, stop, how.onFile);
 
-    const bool several = profiles.size() > 1;
-    std::uint64_t sizeAfter = 0;
-    std::size_t firstFile = 0;
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        CBrowserProfile* profile = profiles[i];
+    const bool several = stock.size() > 1;
+    Figures total;
+    for (const ProfileStock& part : stock) {
         ProfileCounts counts;
-        const bool done = LogProfileCompaction(*profile, lists[i], queue, firstFile, stop, counts);
-        firstFile += lists[i].size();
+        const bool done = LogProfileCompaction(*part.profile, part.files, queue, part.firstFile, stop, counts);
         summary.filesNotCompacted += counts.notCompacted;
-        // What turned out to be no database is no optimized file.
-        fileCount -= counts.notDatabases;
         if (!done || IsStopRequested(stop)) {
             // The run ends once every file has: none is left half-written behind its last line.
             queue.Finish();
             log.Log(done ? "Operation terminated" : "Operation not completed", 1);
             return false;
         }
-        const std::uint64_t profileAfter = profile->GetTotalSize();
-        if (several) {
-            const auto files = static_cast<std::uint32_t>(lists[i].size()) - counts.notDatabases;
-            log.Log("Optimized " + SizesText(files, profileAfter, profileBefore[i]), 0);
-        }
-        sizeAfter += profileAfter;
+        const Figures figures = TakeFigures(part, counts.notDatabases);
+        if (several)
+            log.Log("Optimized " + SizesText(figures), 0);
+        total += figures;
     }
     queue.Finish();
     const std::uint32_t milliseconds = TickCount() - start;
-    log.Log("Total: optimized " + SizesText(fileCount, sizeAfter, sizeBefore), 0);
+    log.Log("Total: optimized " + SizesText(total), 0);
     log.Log("Completed in " + SecondsText(milliseconds) + " seconds", 1);
     return true;
 }
